The integer path builders are checked with 42, zero and one number just above what a double holds exactly. No negative number and neither end of the 64-bit range goes through the whole integer table, so a builder that lost the sign or treated the id as unsigned could pass that check. Agreement between the text and integer overloads is compared directly for clientFullDetails, and with the id 7.

Please cover negative and extreme ids for every integer builder in the table, and check that each name in both tables gives the same path for a number and for its decimal text.

EveryIntegerBuilderWritesDecimal goes through intRows() and calls each builder with 42, 0 and 9007199254740993. The last value is 2^53 + 1, so it catches a builder that goes through floating point. All three values are non-negative, though, and the largest is far below the maximum of qint64. The parameter type is signed and 64 bits wide, so the loop leaves the negative half and both limits untested for the table as a whole.

That gap matters for one plausible kind of mistake. Suppose a builder converted its id to an unsigned 64-bit number before writing it. The values 42, 0 and 9007199254740993 would all come out right, and the present loop would pass. With -1 the same builder would write 18446744073709551615, which names a different record. The comment in AnyValueBuildersTakeTextAndNumbersAlike already says that the sign is kept and that a negative number is not rejected, so I am extending a documented expectation to the whole table. ApiConfig also states that the integer form of segment never throws ApiPathError, which fits.

The second gap concerns the overloads. The comment at the top of that test says that both overloads must give the same path, so that callers may hold the id in either form. The check directly below it compares clientFullDetails(7) with clientFullDetails(QStringLiteral("7")), while the staffClientAnagrafica check after it compares the integer result with a literal. ApiConfig declares both overloads for four names: clientFullDetails, staffClientAnagrafica, trainerClientNotes and trainerClientWorkoutLog. The promise should be tested for all four, and with more than a single-digit id.

Both checks need the same numbers and the same decimal texts, so I put them in one small table, numberCases(), next to the existing row tables. It keeps zero and 2^53 + 1 with their explanations, and adds -1 and the two limits of qint64. I write the expected text by hand instead of producing it with QString::number, because the builders probably use that function themselves, and a test should not repeat the conversion it checks. The limits come from std::numeric_limits, which needs the <limits> header. It also avoids writing the minimum as a literal, which is awkward in C++ because the minus sign is applied to a positive constant that does not fit the type.

In the integer loop, the check for 42 stays as it is, and the separate checks for zero and 2^53 + 1 become passes over the shared table. Nothing is lost, since both values are in it. For friendRequestCancel, the id 0 still has to give /api/friends/request/0, and the id -1 now has to give /api/friends/request/-1. The expected path is still made by replacing "42" in a temporary copy of the constant string. The failure message gains the number's text, because the row name alone would no longer tell which value failed.

For the overloads, I match rows of intRows() and textRows() by name instead of writing out four calls per number. The tables already hold the right function pointers, so a future builder with both forms is compared as soon as it has a row in each. The names are const char pointers, so comparing them with == would compare addresses; wrapping them in QLatin1String compares the characters. For staffClientAnagrafica and the number 0, both calls have to give /api/staff/clients/0/anagrafica.

A loop that matches by name has a weakness of its own: if a name is misspelled in one table, the pair silently disappears. I therefore count the pairs and expect four. Adding another builder in both forms means changing that count, which is a small cost for noticing a lost comparison.

The minus sign deserves a thought, since the text overload percent-encodes its id. A hyphen is an unreserved character in a URL, so "-1" and "-9223372036854775808" should pass through unchanged and match the integer form. The comment above the integer test speaks of plain digits without mentioning a sign, so I extend it to allow a leading minus. The builders themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -196,6 +197,29 @@
     return rows;
 }
 
+// A number and the text a path must show for it. The text is written by hand, so the tests do not
+// repeat the conversion they check.
+struct NumberCase {
+    qint64 value;
+    const char* text;
+};
+
+const std::vector<NumberCase>& numberCases() {
+    static const std::vector<NumberCase> cases = {
+        // Zero is a valid number here and is written out, unlike an empty text id, which throws.
+        {0, "0"},
+        // A builder that went through an unsigned type would write 18446744073709551615.
+        {-1, "-1"},
+        // This is 2^53 + 1, the first whole number a double cannot hold. A builder that went
+        // through floating point would end in 992 instead of 993.
+        {Q_INT64_C(9007199254740993), "9007199254740993"},
+        // Both ends of the type.
+        {std::numeric_limits<qint64>::max(), "9223372036854775807"},
+        {std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+    };
+    return cases;
+}
+
 // Restores the process-wide base so no other test sees the one set here.
 class ApiConfigTest : public ::testing::Test {
 protected:
@@ -223,7 +247,8 @@
         EXPECT_EQ(row.build(QStringLiteral("id7")), QString::fromLatin1(row.expected)) << row.name;
 }
 
-// Numbers must appear as plain digits, without grouping, exponent or rounding.
+// Numbers must appear as plain digits, after a minus sign if negative, without grouping, exponent
+// or rounding.
 TEST_F(ApiConfigTest, EveryIntegerBuilderWritesDecimal) {
     ASSERT_EQ(intRows().size(), 12u);
     for (const auto& row : intRows()) {
@@ -231,15 +256,11 @@
         // work on a temporary copy each time.
         const QString expected = QString::fromLatin1(row.expected);
         EXPECT_EQ(row.build(42), expected) << row.name;
-        // Zero is a valid number here and is written out, unlike an empty text id, which throws.
-        // For friendRequestCancel the path becomes /api/friends/request/0.
-        EXPECT_EQ(row.build(0), QString(expected).replace(QLatin1String("42"), QLatin1String("0")))
-            << row.name;
-        // This is 2^53 + 1, the first whole number a double cannot hold. A builder that went
-        // through floating point would end in 992 instead of 993.
-        EXPECT_EQ(row.build(Q_INT64_C(9007199254740993)),
-                  QString(expected).replace(QLatin1String("42"), QLatin1String("9007199254740993")))
-            << row.name;
+        // For friendRequestCancel and zero the path becomes /api/friends/request/0.
+        for (const auto& number : numberCases())
+            EXPECT_EQ(row.build(number.value),
+                      QString(expected).replace(QLatin1String("42"), QLatin1String(number.text)))
+                << row.name << " " << number.text;
     }
 }
 
@@ -294,6 +315,21 @@
     // The literal 7 is an int and converts to the qint64 overload. Both overloads must give the
     // same path, so callers may hold the id in either form.
     EXPECT_EQ(ApiConfig::clientFullDetails(7), ApiConfig::clientFullDetails(QStringLiteral("7")));
+    // A name found in both tables has both overloads, so its two rows are compared here.
+    int pairs = 0;
+    for (const auto& intRow : intRows()) {
+        for (const auto& textRow : textRows()) {
+            if (QLatin1String(intRow.name) != QLatin1String(textRow.name))
+                continue;
+            ++pairs;
+            for (const auto& number : numberCases())
+                EXPECT_EQ(intRow.build(number.value),
+                          textRow.build(QString::fromLatin1(number.text)))
+                    << intRow.name << " " << number.text;
+        }
+    }
+    // Guards the matching: a name misspelled in one table would otherwise drop its pair unnoticed.
+    EXPECT_EQ(pairs, 4);
     EXPECT_EQ(ApiConfig::staffClientAnagrafica(7),
               QStringLiteral("/api/staff/clients/7/anagrafica"));
     // The sign is kept, and a negative number is not rejected by the builder.
